When a test waits for a window or dialog that does not come, the driver only returns 0 and gives no reason. If the program has already crashed, exited or failed to start, the wait still runs to its full time limit, although no window can come any more. Both kinds of wait should give up soon after the program is no longer running and print a warning that says how it ended. When the program is still running at the time limit, the warning should name the titled windows it does show. The return value stays 0.

Both waitForDialog and waitForWindow look for a match, call QTest::qWait(pollMs) and look again until the time limit, and then they return 0. Nothing between the qWait and the next look asks whether the child process still runs. The search is for windows of the child's process id, so a child that is gone cannot supply the missing one. Every look after the child's end is therefore wasted, and the 0 that comes back at last does not distinguish a dead program from a wrong title.

This hurts in ordinary use, because tests wrap these calls directly, as in QVERIFY(program.waitForWindow("^Untitled: ")). A failed QVERIFY there only says that the expression was false. The person reading the output then has to start the program by hand to learn whether it crashed, quit, or came up under another title. The driver knows all of this at the moment it gives up, so it is the right place to say it.

For the early stop I check m_process.state() right after the qWait in each loop. The position matters: QProcess learns of the child's end through the event loop, and qWait runs that loop, so the state is fresh at that point. Checking there also keeps the first look as it is, and a match found by that look is still returned before the check is reached. waitForFinished would also notice the end, but with a timeout it would block in place of the qWait and stop other events from being handled, so I leave the polling as it is.

The reason for the end has three forms. QProcess::FailedToStart has to be tested first, because a process that never started also has the state NotRunning, and its exit status and code would read like a clean end with code 0. A crash comes next, through exitStatus(), because the exit code means nothing then. Everything else is a normal end, and its exit code goes into the text. howItEnded needs only the QProcess, so it can sit in the anonymous namespace and the class declaration does not change.

If the limit passes while the program still runs, the useful fact is what it shows instead. windowsNamed(".") matches any title with at least one character, and shownTitles turns the window numbers into quoted titles through the public title(). Windows without a title are left out, so the text for an empty list says that there is no titled window rather than no window at all. For a dialog, the list may contain the very title that was sought. That is still informative, since the warning says that no dialog matched, and the window is then probably of another type.

Take waitForWindow("^Untitled: ") with its default limit of 15000 ms and a program that exits with code 1 while starting. Today the call keeps looking until the 15000 ms are over and returns 0 without a word. With the check it returns 0 at the first check after the exit is noticed, and prints: No window matches ^Untitled: : the program ended with exit code 1. If waitForDialog("^Save Scene$") runs out while only a window titled Untitled is up, it still takes the full 15000 ms, but it then prints that the program shows "Untitled".

I considered adding the program's standard error to the warning, since it often holds the real cause. Reading it here would take it out of the buffer, though, and tests check standardError() for certain text afterwards. The warning therefore leaves that output alone. The return value remains 0 in both cases, so callers that test it need no change. A test that turns warnings into failures while expecting 0 would notice the difference; I think that is unlikely, but it still has to be checked.

A test should let the program quit, wait for a dialog with a generous limit, and verify that the result is 0 well before that limit. A second one should wait briefly for a title that no window has and expect a warning that contains the main window's title. The comment at the top of the file describes the polling as bounded by the time limit alone, so it has to mention the end of the program and the warning too.

@@ -1,13 +1,15 @@
 /*
  * Starts the program as a child process and drives it from outside through the xdotool and xprop
  * tools, each run as a short process whose standard output is read back as text. Windows are found
- * by polling, every 50 ms until a time limit, for the visible windows of the child's process id
- * whose titles match a pattern. The window number found is then used for activating, titles,
+ * by polling, every 50 ms until a time limit or the end of the program, for the visible windows of
+ * the child's process id whose titles match a pattern. A wait that finds none prints a warning that
+ * says why. The window number found is then used for activating, titles,
  * geometry, resizing and input. start must come first, since every search uses the child's process
  * id. Pictures are taken from the primary screen again and again until two in a row are equal.
  */
 #include "system/programdriver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -20,6 +22,28 @@
 constexpr int pollMs = 50;
 /// Between two positions of a drawn line.
 constexpr int samplePaceMs = 12;
+
+/// Why \a process, which is not running, is not running.
+QString howItEnded(const QProcess &process)
+{
+    // Asked first: a process that never started would otherwise pass for one that ended with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+/// What the program of \a driver shows, told by the titles of its \a windows.
+QString shownTitles(const ProgramDriver &driver, const QStringList &windows)
+{
+    if (windows.isEmpty())
+        return "the program shows no titled window";
+    QStringList titles;
+    for (const QString &window : windows)
+        titles << QStringLiteral("\"%1\"").arg(driver.title(window.toULongLong()));
+    return QStringLiteral("the program shows ") + titles.join(", ");
+}
 
 } // namespace
 
@@ -60,7 +84,14 @@
             }
         }
         QTest::qWait(pollMs);
-    }
+        // qWait has handled the news of the program's end, if there was any.
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning().noquote().nospace() << "No dialog matches " << pattern << ": " << howItEnded(m_process);
+            return 0;
+        }
+    }
+    // "." matches every title that is not empty.
+    qWarning().noquote().nospace() << "No dialog matches " << pattern << ": " << shownTitles(*this, windowsNamed("."));
     return 0;
 }
 
@@ -76,7 +107,12 @@
             return found.constFirst().toULongLong();
         }
         QTest::qWait(pollMs);
-    }
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning().noquote().nospace() << "No window matches " << pattern << ": " << howItEnded(m_process);
+            return 0;
+        }
+    }
+    qWarning().noquote().nospace() << "No window matches " << pattern << ": " << shownTitles(*this, windowsNamed("."));
     return 0;
 }
 
